The test-side simulator client spells out the same log matching in several places. Waiting for READY, CONNECTED and HANGUP repeats one polling pattern, and the test for a line prefix is written once for CTL lines and again for RX and TX lines. The method that lists received commands also mixes Z/IP header parsing with collecting its results. Please give each of these rules a single home, so that a change to the log format or header handling is made in one place. Tests using the client must see the same results, timeouts and ordering as today.

The client learns almost everything about the simulator by rereading its log, so most of its methods come down to one of two questions. Either a fixed line has appeared often enough, or some line begins with a known prefix. The present code answers both questions correctly, but it writes the answers out by hand wherever they are needed, and that is the weakness I want to remove.

The first question appears three times. `start` builds a `waitFor` lambda that calls `logLines`, passes the lines to `countLines` with "READY" and checks for a result above zero. `waitConnected` and `waitHangup` do the same with "CONNECTED" and "HANGUP", comparing against `static_cast<size_t>(count)`. A result above zero is the same as at least one, so all three are one operation with a different text and count.

The second question appears twice. `commands(lines, timeoutMs)` loops over the log and compares the start of each line with a prefix such as "CTL 5 ". `withPrefix` performs the same `compare` for "RX " and "TX ", then cuts the prefix off and decodes the hex. `withPrefix` also sits in a second anonymous namespace further down, which makes it easy to overlook when someone works on the CTL wait.

The third awkward spot is `commands() const`. Its loop checks the Z/IP header, works out where the optional extension ends, builds the result and decides whether to keep it, with three separate `continue` statements. The offset rules concern one packet, while the loop concerns the list, and a reader has to untangle the two.

For the fixed lines I fold the counting and the polling into one helper, `waitForLines`, which takes the client, the text, the count and the timeout. Once the three callers use it, nobody needs `countLines` by itself, so `std::count` from `<algorithm>` takes over its loop. `std::count` compares whole strings with `==`, which keeps the rule that "READY" inside a longer line does not count.

The signedness of the count needs some care. Today `waitConnected(-1)` converts -1 to a huge `size_t`, so the wait can only time out. `std::count` returns a signed type, and comparing it directly with an `int` would make -1 succeed at once. A negative count makes little sense, but this work should not alter any result, so both sides are still converted to `size_t`. A count of 0 succeeds on the first check before and after.

For prefixes I add `afterPrefix`, which returns the remainder of every line that starts with the prefix, in log order. `withPrefix` then only decodes those remainders, and the CTL wait only asks whether the list is empty. I considered a plain boolean prefix test, but `withPrefix` would then still pair the test with its own `substr`, and that pairing is exactly what belongs together. The cost is that the CTL wait now goes through all the lines instead of stopping at the first match. `logLines` has already loaded the whole log by then, so the extra scan is small.

Suppose two control lines have been sent and a batch of three follows. `sentLines_` becomes 5 and the prefix is "CTL 5 ". With the present loop, a log line "CTL 5 nodes 2,3" ends the wait with true, while "CTL 51 accept" does not match because of the trailing space. With the new form, `afterPrefix` yields "nodes 2,3" for the first line and nothing for the second, so the answers agree. The local `number` only copied `sentLines_`, so the prefix can be built from the member directly.

For the header I move the rules for one packet into `commandOf`, which returns the node ID followed by the command, or an empty `Bytes` when the packet holds no command. Empty is a safe marker, because every successful result contains at least the node ID. A bool with an output parameter would also work, but it would be heavier at the only call site. The loop in `commands() const` then shrinks to calling `commandOf` and keeping what is not empty.

As an example, take the received body 05 23 02 80 90 01 00 00 03 84 AA 25 03 FF. The byte at offset 4 is 0x90, which has bit 0x80 set, so the byte at offset 8 is the extension length, here 3. The command therefore starts at offset 11, and the result is 05 25 03 FF. The present loop produces that, and `commandOf` follows the same steps to the same bytes. A bare 7-byte acknowledgement fails the size check in both forms and does not appear in the list.

The boundary cases stay where they are. An 8-byte body without the extension bit gives only the node ID, and it is kept, because the list is filtered on emptiness and not on whether a command byte is present. An 8-byte body with the extension bit set has no length byte to read and is dropped. An extension that ends exactly at the end of the body also leaves just the node ID, and one that points beyond the end drops the packet. An RX line with invalid hex still gives an empty entry in `received`, and `commandOf` rejects that entry by its size.

All of the new helpers are free functions in the first anonymous namespace, next to `waitFor`. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs private state. `logLines` is public and const, so `waitForLines` can work from a `const Client&`. `fromHex` is declared in the header, so `withPrefix` can use it before its definition appears in the source.

Callers need no adjustment. Tests in the agent's suites and the bench program use `waitConnected`, `waitHangup`, `commands` and `received` with their current signatures, and those signatures stay. The polling still goes through `waitFor`, so a timeout of 0 still gets one check, and the log is still read once per try.

The existing smoke and integration tests probably exercise most of these paths already, since every test that starts the simulator waits for READY. If I were to pin more down, I would choose the header boundaries: a body with an extension, one whose extension ends exactly at the end, and one whose length points past it. I would also check that waiting for a second HANGUP does not succeed after only one. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +46,56 @@
   }
 }
 
-// Counts only exact whole-line matches, so "READY" is not counted inside a longer line.
-size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
-  size_t n = 0;
+// Waits until the client's log holds text on at least count lines. Only exact whole-line matches
+// count, so "READY" is not found inside a longer line.
+bool waitForLines(const Client& client, const std::string& text, int count, int timeoutMs) {
+  return waitFor(
+      [&] {
+        auto lines = client.logLines();
+        auto found = std::count(lines.begin(), lines.end(), text);
+        return static_cast<size_t>(found) >= static_cast<size_t>(count);
+      },
+      timeoutMs);
+}
+
+// Gives what follows prefix on each line that starts with it, in log order. For example, the
+// prefix "RX " turns the line "RX 0A0B" into "0A0B"; other lines are left out.
+std::vector<std::string> afterPrefix(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+  std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (l == text) ++n;
-  }
-  return n;
+    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
+  }
+  return out;
+}
+
+// A line whose hex is invalid still yields an entry, an empty one, so the result keeps the count
+// and order of the lines.
+std::vector<Bytes> withPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<Bytes> out;
+  for (const auto& hex : afterPrefix(lines, prefix)) out.push_back(fromHex(hex));
+  return out;
+}
+
+// Reduces a received body to its node ID and Z-Wave command; empty if it holds no command.
+// After the node ID come 7 header bytes, so the command starts at offset 8. If flags 1 (body[4])
+// has bit 0x80, the byte at offset 8 is the extension's length and is skipped; for example,
+// body[8] = 3 makes the command start at 11. Bare 7-byte acknowledgements fail the size check.
+Bytes commandOf(const Bytes& body) {
+  // node ID, 0x23 0x02, flags 0, flags 1, sequence, endpoints, [extension], command
+  if (body.size() < 8 || body[1] != 0x23 || body[2] != 0x02) return {};
+  size_t pos = 8;
+  if (body[4] & 0x80) {
+    if (pos >= body.size()) return {};
+    pos += body[pos];
+  }
+  // An extension length that points past the end drops the packet. A length ending exactly at
+  // the end leaves only the node ID.
+  if (pos > body.size()) return {};
+  Bytes cmd;
+  cmd.push_back(body[0]);
+  cmd.insert(cmd.end(), body.begin() + static_cast<long>(pos), body.end());
+  return cmd;
 }
 
 }  // namespace
@@ -145,13 +189,7 @@
   pid_ = pid;
   // Readiness is judged only from the log. A child that never writes READY makes start return
   // false, and pid_ stays set so the destructor still reaps it.
-  bool ready = waitFor(
-      [&] {
-        auto lines = logLines();
-        return countLines(lines, "READY") > 0;
-      },
-      timeoutMs);
-  if (!ready) return false;
+  if (!waitForLines(*this, "READY", 1, timeoutMs)) return false;
   // The simulator keeps its own descriptor on the control FIFO, so this open never blocks.
   ctlFd_ = open(ctlPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   return ctlFd_ >= 0;
@@ -172,25 +210,16 @@
   }
   if (write(ctlFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
   sentLines_ += static_cast<int>(lines.size());
-  int number = sentLines_;
-  std::string prefix = "CTL " + std::to_string(number) + " ";
-  return waitFor(
-      [&] {
-        for (const auto& l : logLines()) {
-          if (l.compare(0, prefix.size(), prefix) == 0) return true;
-        }
-        return false;
-      },
-      timeoutMs);
+  std::string prefix = "CTL " + std::to_string(sentLines_) + " ";
+  return waitFor([&] { return !afterPrefix(logLines(), prefix).empty(); }, timeoutMs);
 }
 
 bool Client::waitConnected(int count, int timeoutMs) {
-  return waitFor([&] { return countLines(logLines(), "CONNECTED") >= static_cast<size_t>(count); },
-                 timeoutMs);
+  return waitForLines(*this, "CONNECTED", count, timeoutMs);
 }
 
 bool Client::waitHangup(int count, int timeoutMs) {
-  return waitFor([&] { return countLines(logLines(), "HANGUP") >= static_cast<size_t>(count); }, timeoutMs);
+  return waitForLines(*this, "HANGUP", count, timeoutMs);
 }
 
 // Every call reopens and rereads the whole log, so pollers see each newly appended line. A last
@@ -205,42 +234,15 @@
   return lines;
 }
 
-namespace {
-// A line whose hex is invalid still yields an entry, an empty one, so the result keeps the count
-// and order of the lines.
-std::vector<Bytes> withPrefix(const std::vector<std::string>& lines, const char* prefix) {
-  std::vector<Bytes> out;
-  size_t n = strlen(prefix);
-  for (const auto& l : lines) {
-    if (l.compare(0, n, prefix) == 0) out.push_back(fromHex(l.substr(n)));
-  }
-  return out;
-}
-}  // namespace
-
 std::vector<Bytes> Client::received() const { return withPrefix(logLines(), "RX "); }
 std::vector<Bytes> Client::sent() const { return withPrefix(logLines(), "TX "); }
 
-// After the node ID come 7 header bytes, so the command starts at offset 8. If flags 1 (body[4])
-// has bit 0x80, the byte at offset 8 is the extension's length and is skipped; for example,
-// body[8] = 3 makes the command start at 11. Bare 7-byte acknowledgements fail the size check.
+// Packets without a command, such as the agent's acknowledgements, are left out.
 std::vector<Bytes> Client::commands() const {
   std::vector<Bytes> out;
   for (const auto& body : received()) {
-    // node ID, 0x23 0x02, flags 0, flags 1, sequence, endpoints, [extension], command
-    if (body.size() < 8 || body[1] != 0x23 || body[2] != 0x02) continue;
-    size_t pos = 8;
-    if (body[4] & 0x80) {
-      if (pos >= body.size()) continue;
-      pos += body[pos];
-    }
-    // An extension length that points past the end drops the packet. A length ending exactly at
-    // the end leaves only the node ID.
-    if (pos > body.size()) continue;
-    Bytes cmd;
-    cmd.push_back(body[0]);
-    cmd.insert(cmd.end(), body.begin() + static_cast<long>(pos), body.end());
-    out.push_back(cmd);
+    Bytes cmd = commandOf(body);
+    if (!cmd.empty()) out.push_back(cmd);
   }
   return out;
 }
